An archive built from 65535 or more entries ends up with an end record whose 16-bit entry counts are wrong or read as the ZIP64 marker, unless the test remembers to set `zip64EndRecord`. `BuildZip` should write the ZIP64 end record and locator itself whenever the classic end record cannot state the entry count, directory size or directory offset. Smaller archives must keep their present bytes.

At present only `spec.zip64EndRecord` decides whether `BuildZip` writes the ZIP64 end record and its locator. When the flag is off, the classic record gets `static_cast<uint16_t>(count)`, which drops the high bits without any sign of trouble. With 70000 entries, both count fields hold 4464. With 65535 entries the cast loses nothing, but the stored value is 0xFFFF, which is `kZip64Marker16`. The engine treats that marker without a locator as damage, so a perfectly ordinary large spec turns into a broken fixture. The directory size and offset have the same problem at 32 bits, although a test is far less likely to get there.

I want the builder to notice this, because it already has `count`, `directorySize` and `directoryOffset` in hand just before it decides on the ZIP64 records. A small predicate, `FitsClassicEndRecord`, compares each value with the marker of its field, and `z64` becomes true when the spec asks for the records or the predicate says no. The comparison has to be strictly below the marker, not "fits the integer type", since a value equal to the marker is the one that reads as a reference to a missing record. `z64` also has to be computed before the ZIP64 block instead of after it, so that writing the records and filling the classic fields follow the same decision.

Throwing on an oversized spec would also stop the silent truncation, but the builder can already produce the correct form, so refusing would only make the test author set a flag by hand. I also considered putting a marker only in the field that overflows and leaving real values in the others. The flag already has a defined meaning, in which the classic record holds only markers, and a second layout would make fixtures harder to predict. The automatic case therefore produces the same layout as the explicit one.

With the new condition, 65534 entries and a small directory still give no ZIP64 records and a stored count of 65534. At 65535 and at 70000 entries, the ZIP64 record carries the full count and the classic count is 0xFFFF, now with a locator to back it up. `endRecordPosition` is still taken after the ZIP64 records, so it moves 76 bytes further on in those cases: 56 for the record and 20 for the locator. Setting the flag on a tiny archive works as before. A test that wants the marker without a locator can still get it by altering finished bytes with `MessWith`; I should check that none relies on building 65535 or more entries with the flag off.

A test should pin both sides of the boundary with empty entries, which keeps the archive to a few megabytes. At 65534 entries, the end record should directly follow the central directory; at 65535, the gap should be 76 bytes. One more case with 70000 entries should read the full count back from the ZIP64 record. The 32-bit limits would need archives of about 4 GiB, so I would leave those to the shared predicate and not build them in a test.

@@ -147,10 +147,20 @@
   Append(out, entry.comment);
 }
 
+// Whether the classic end record can state these values itself. Its entry count is 16 bits wide,
+// its directory size and offset are 32 bits wide, and all ones in any of them is the marker that
+// sends a reader to the ZIP64 end record, so each value must stay below its marker. Example:
+// 65534 entries fit, 65535 and 70000 do not.
+bool FitsClassicEndRecord(uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  return count < kZip64Marker16 && directorySize < kZip64Marker32 &&
+         directoryOffset < kZip64Marker32;
+}
+
 }  // namespace
 
 // The prefix is copied first, so every position returned in BuiltZip counts from the file start,
-// prefix included.
+// prefix included. The ZIP64 end record and locator are written when the spec asks for them, and
+// also when the classic end record cannot hold the entry count or the directory's size or offset.
 BuiltZip BuildZip(const ZipArchiveSpec& spec) {
   BuiltZip zip;
   auto& out = zip.bytes;
@@ -178,7 +188,11 @@
   const uint64_t directoryOffset = zip.centralDirectoryPosition - base;
   const uint64_t count = spec.entries.size();
 
-  if (spec.zip64EndRecord) {
+  // The spec can ask for the ZIP64 records at any size; an archive whose numbers the classic
+  // record cannot state gets them without asking.
+  const bool z64 =
+      spec.zip64EndRecord || !FitsClassicEndRecord(count, directorySize, directoryOffset);
+  if (z64) {
     // Where the ZIP64 end record begins, relative like the other stored offsets; the locator
     // points here.
     const uint64_t recordOffset = out.size() - base;
@@ -195,7 +209,6 @@
   }
 
   zip.endRecordPosition = out.size();
-  const bool z64 = spec.zip64EndRecord;
   // With a ZIP64 end record the classic record holds only markers, so a reader must follow the
   // locator for the real counts, size and offset.
   const auto count16 = z64 ? kZip64Marker16 : static_cast<uint16_t>(count);
